The snapshot copier tests refresh an older buffer while the wanted snapshot is still the newest one taken. They do not cover guest memory being written again, and snapshotted again, before the refresh. A page written both before and after the wanted snapshot could then be left stale without a test noticing. Please cover refreshing to a superseded snapshot, then on to the latest one.

The refresh test checks that a buffer starting as `older` equals `newer` after `refresh`, and it compares the page count when `newer_number` is not 0. Once that loop ends, the test unmaps the memory. No further snapshot is taken, so the wanted snapshot is still the newest one in every refresh the test makes. The comment above the test describes just that situation.

The uncovered case matters because of how the copier tracks writes. It keeps one number per page, for the snapshot that first saw the page's latest write, so a later write replaces the earlier record. Suppose page 3 is written before `newer` and again before a third snapshot. Its record then names the third snapshot. A refresh from `older` to `newer` that took just the pages recorded between those two numbers would skip page 3 and leave the old bytes there. The header promises the pages written after the held snapshot, which avoids this, but today's cases would pass either way.

I extend the existing test instead of writing a separate one, because `older`, `newer`, their numbers and the pool are already set up. The third snapshot has to come after the existing loop: taken earlier, it would add a page to what the "older snapshot" case counts. The guest writes touch pages 3 and 1010, which changed before `newer` too, and page 2000, which did not. I start `latest` as a copy of `newer` and pass `newer_number`, then compare the result with `whole(memory)` so that the later checks rest on a sound image.

For each choice of helpers, the image starts as `older` and is refreshed to `newer`. Byte `1010 * page` must then read 0x42 from `newer`, not the 0x43 that guest memory now holds. Under the present lines the same refresh runs only while memory also holds 0x42 there, so it cannot tell these apart. The image then goes on to `latest`, which should copy 3 pages. Finally a fresh copy of `older` goes straight to `latest`, which should copy 43 pages: page 3, the written-back page 40, pages 1000 to 1039, and page 2000.

I leave the page count of the refresh to the superseded snapshot unchecked. Copying page 2000 there is harmless, since `newer` holds the right bytes for it, and a whole copy would be correct as well, so a fixed number would pin down more than the result needs. The other two counts are compared only when `latest_number` is not 0, because a system without write tracking copies everything. The image comparisons run in both situations. The comment above the test also needs to mention the new case, so that it still describes the whole test.

@@ -94,7 +94,8 @@
 // A buffer holding an older snapshot (or a render of it whose written pages
 // went back to guest memory) refreshed from a newer snapshot's image equals
 // that image, copying only the pages written in between when both numbers
-// are known.
+// are known. The same holds once a later snapshot was taken, though pages
+// written before the wanted snapshot were written again after it.
 TEST(SnapshotCopier, RefreshedBuffersEqualTheNewerSnapshot) {
     uint8_t* memory = map_memory(nullptr, 0);
     SnapshotCopier copier;
@@ -130,6 +131,31 @@
             }
         }
     }
+
+    // The guest writes pages 3 and 1010 again and page 2000 for the first
+    // time, and a later snapshot sees it before the buffer is refreshed.
+    memory[3 * page + 5] ^= 0x0F;
+    memory[1010 * page] = 0x43;
+    memory[2000 * page + 9] ^= 0xFF;
+    std::vector<uint8_t> latest = newer;
+    const uint64_t latest_number = copier.copy(memory, latest.data(), newer_number);
+    EXPECT_TRUE(latest == whole(memory));
+    for (vorn::gfx::RasterPool* helpers : {static_cast<vorn::gfx::RasterPool*>(nullptr), &pool}) {
+        std::vector<uint8_t> image = older;
+        copier.refresh(newer.data(), image.data(), older_number, newer_number, helpers);
+        EXPECT_TRUE(image == newer) << "a snapshot that is no longer the newest";
+        copier.refresh(latest.data(), image.data(), newer_number, latest_number, helpers);
+        EXPECT_TRUE(image == latest) << "on to the latest snapshot";
+        if (latest_number != 0) {
+            EXPECT_EQ(copier.last_copied_pages(), 3u) << "pages 3, 1010 and 2000";
+        }
+        image = older;
+        copier.refresh(latest.data(), image.data(), older_number, latest_number, helpers);
+        EXPECT_TRUE(image == latest) << "past the snapshot in between";
+        if (latest_number != 0) {
+            EXPECT_EQ(copier.last_copied_pages(), 43u) << "pages 3, 40, 1000 to 1039 and 2000";
+        }
+    }
     munmap(memory, rdram_bytes);
 }
 
